`taskXML` treats its three text inputs differently. The user and the program path are escaped, but the arguments go into the document as given, so an argument with an ampersand or an angle bracket produces malformed XML that cannot be registered. We want all three to be accepted as plain text, with the document put together so that a value's escaping does not have to be remembered at each spot. Arguments that are already escaped will therefore be escaped again. For arguments without XML special characters, the document must stay byte for byte what it is today.

`taskXML` builds the task document by appending string fragments. The user goes through `xmlEsc` once at the top and is used as `u` in two places, the path goes through `xmlEsc` where the command is written, and `arguments` is concatenated raw between `<Arguments>` and `</Arguments>`. The comment above the function admits this: callers must pass text with no XML special characters. The signature gives no hint of it, because all three are the same `const std::string&`.

The cause is that markup and text share one type and one operator. Every `+` in these lines may join either finished markup or a value that still needs escaping, and only the author's memory tells them apart. Escaping `arguments` at its one spot would mend the symptom, but the next value added to the document would meet the same trap.

An example shows the fault. With `arguments` equal to `--profile "A&B"`, the present lines write `<Arguments>--profile "A&B"</Arguments>`. The quotation marks are harmless inside an element, but `&B` followed by a quotation mark is not a valid entity reference, so the document is not well-formed and a conforming XML parser must reject it. Under the new lines the same input becomes `<Arguments>--profile &quot;A&amp;B&quot;</Arguments>`, which a parser reads back as exactly the text that was passed.

I split the two roles into two small helpers. `element` wraps markup that is already complete, and `textElement` takes plain text, escapes it and hands the result to `element`. Values then enter the rewritten parts through `textElement` alone, and the closing tag comes from the same `name` as the opening one, so the two cannot drift apart. `element` has an optional `attrs` parameter because `Principal` and `Actions` each carry one attribute. Both attributes are constants, so they stay ready-made markup.

I considered an XML library, such as the one that comes with Windows, and decided against it. It would bring COM setup and its own serialisation into a function that is a pure helper today, and it would make the exact layout hard to hold. A builder class with a stack of open elements is also more than this needs: the document is small, its shape is fixed, and nested calls already show the nesting.

The layout matters because the tests compare the document as a whole for the user `PC\u`, the path `C:\z.exe`, no logon trigger and empty arguments. So I keep the line structure: children of the root are indented by two spaces, and each setting by four. `indented` does this from a depth, where 1 gives two spaces and 2 gives four, and it ends the line with a line feed. Triggers, principals and actions each remain on a single line.

For that input, the present lines write `  <Triggers></Triggers>` in the branch without a trigger. In the new lines `triggers` stays empty, and `element("Triggers", triggers)` gives the same opening and closing tags with nothing between them. It does not collapse to a self-closing tag, which would mean the same to a parser but would differ in bytes. Empty arguments likewise still give `<Arguments></Arguments>`.

The command needs some care. The present lines write `&quot;` as ready markup on both sides of the escaped path. If I kept that and also passed the whole through `textElement`, the ampersands would be escaped a second time. So the new lines put real quotation marks around `exe` and let `textElement` escape the complete text. For `C:\z.exe` the result should again be `&quot;C:\z.exe&quot;`, provided that `xmlEsc` writes a quotation mark as `&quot;`; the whole-document comparison confirms that.

The same reasoning applies to `u`. It has to go, because passing an already escaped user to `textElement` would turn `A&amp;B` into `A&amp;amp;B`. Both `UserId` elements now receive the raw `user`, and each is escaped exactly once. With a logon trigger, `UserId` still stands between `Enabled` and `Delay`, and the delay stays `PT5S`.

The settings become a table of names and values in place of eleven complete elements spelled out as strings. The order and the values stay as they are, which matters both for the byte comparison and because the task schema may care about order. The table uses `std::pair`, so I include `<utility>` directly. `IgnoreNew` and `PT0S` now stand as bare values right under the comment that explains them.

The conversion to UTF-16LE is a separate job from composing the markup, so it moves into `utf16File`. It writes the FF FE mark and then each unit with the low byte first, just as the loop at the end of `taskXML` does now. It still works on the units that `win::wide` returns, so a character outside the basic plane keeps its surrogate pair in order. The declaration and the root tag stay literal strings, since they hold only constants.

One difference can reach a caller: arguments that were escaped in advance would now be escaped twice, so `&amp;` would become `&amp;amp;`. The old comment asked for text without special characters, so passing an escaped string was never really within the contract. The tests that call `taskXML` pass `--autostart` or an empty string, and both come out unchanged. The comment above the function has to state the new rule, since the old one would now be false.

A test should add a call whose arguments contain an ampersand, an angle bracket and a quotation mark, and check that they appear escaped exactly once. The comparison for `PC\u` already pins the layout without a trigger. A matching whole-document comparison with the logon trigger and `--autostart` would be worth having as well, because that branch puts more elements on its line. A path such as `C:\Apps & Co\zelkor.exe` covers the remaining risk, namely that the command is escaped twice or loses its quotation marks.

@@ -4,6 +4,8 @@
 #define SECURITY_WIN32
 #include <windows.h>
 #include <security.h>
+
+#include <utility>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -13,6 +15,35 @@
 namespace zk {
 
 namespace {
+
+// <name attrs>inner</name>. inner and attrs are finished markup and go in as given; text belongs
+// in textElement.
+std::string element(const std::string& name, const std::string& inner, const std::string& attrs = "") {
+    std::string open = attrs.empty() ? name : name + " " + attrs;
+    return "<" + open + ">" + inner + "</" + name + ">";
+}
+
+// An element that holds only text. The text is plain and is escaped here, once.
+std::string textElement(const std::string& name, const std::string& text) {
+    return element(name, xmlEsc(text));
+}
+
+// Markup on a line of its own, two spaces in for each level below the root.
+std::string indented(size_t depth, const std::string& markup) {
+    return std::string(2 * depth, ' ') + markup + "\n";
+}
+
+// UTF-8 text as UTF-16LE after the FF FE mark. Each unit goes low byte first: '<' (0x003C)
+// becomes 3C 00.
+std::string utf16File(const std::string& text) {
+    std::wstring w = win::wide(text);
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : w) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>((c >> 8) & 0xFF);
+    }
+    return bytes;
+}
 
 Result<std::string> currentUser() {
     wchar_t buf[512];
@@ -40,50 +71,47 @@
     return out;
 }
 
-// arguments go into the document as given, so callers pass text with no XML special characters.
-// The user is escaped.
+// user, exe and arguments are plain text; each is escaped on its way into the document, so
+// callers must not escape them.
 std::string taskXML(const std::string& user, const std::string& exe, bool logonTrigger,
                     const std::string& arguments) {
-    std::string u = xmlEsc(user);
     std::string x;
     x += "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
     x += "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n";
     x += "  <RegistrationInfo><Description>KestravaVPN 开机自启</Description></RegistrationInfo>\n";
     // With a logon trigger, the task starts 5 s after that user logs on; with none, it runs only
     // on demand.
+    std::string triggers;
     if (logonTrigger)
-        x += "  <Triggers><LogonTrigger><Enabled>true</Enabled><UserId>" + u +
-             "</UserId><Delay>PT5S</Delay></LogonTrigger></Triggers>\n";
-    else
-        x += "  <Triggers></Triggers>\n";
-    x += "  <Principals><Principal id=\"Author\"><UserId>" + u +
-         "</UserId><LogonType>InteractiveToken</LogonType><RunLevel>HighestAvailable</RunLevel></Principal></Principals>\n";
+        triggers = element("LogonTrigger", textElement("Enabled", "true") + textElement("UserId", user) +
+                                               textElement("Delay", "PT5S"));
+    x += indented(1, element("Triggers", triggers));
+    std::string principal = textElement("UserId", user) + textElement("LogonType", "InteractiveToken") +
+                            textElement("RunLevel", "HighestAvailable");
+    x += indented(1, element("Principals", element("Principal", principal, "id=\"Author\"")));
     x += "  <Settings>\n";
     // IgnoreNew drops a start while the task is running, and PT0S removes the run-time limit.
-    for (const char* line : {"<MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>",
-                             "<DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>",
-                             "<StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>",
-                             "<AllowHardTerminate>true</AllowHardTerminate>",
-                             "<StartWhenAvailable>false</StartWhenAvailable>",
-                             "<RunOnlyIfNetworkAvailable>false</RunOnlyIfNetworkAvailable>",
-                             "<AllowStartOnDemand>true</AllowStartOnDemand>", "<Enabled>true</Enabled>",
-                             "<Hidden>false</Hidden>", "<ExecutionTimeLimit>PT0S</ExecutionTimeLimit>",
-                             "<Priority>5</Priority>"})
-        x += std::string("    ") + line + "\n";
+    constexpr std::pair<const char*, const char*> settings[] = {
+        {"MultipleInstancesPolicy", "IgnoreNew"},
+        {"DisallowStartIfOnBatteries", "false"},
+        {"StopIfGoingOnBatteries", "false"},
+        {"AllowHardTerminate", "true"},
+        {"StartWhenAvailable", "false"},
+        {"RunOnlyIfNetworkAvailable", "false"},
+        {"AllowStartOnDemand", "true"},
+        {"Enabled", "true"},
+        {"Hidden", "false"},
+        {"ExecutionTimeLimit", "PT0S"},
+        {"Priority", "5"},
+    };
+    for (const auto& [name, value] : settings) x += indented(2, textElement(name, value));
     x += "  </Settings>\n";
-    // The &quot; pair makes the path one command even when it contains spaces.
-    x += "  <Actions Context=\"Author\"><Exec><Command>&quot;" + xmlEsc(exe) + "&quot;</Command><Arguments>" +
-         arguments + "</Arguments></Exec></Actions>\n";
+    // The quotation marks make the path one command even when it contains spaces.
+    std::string exec = textElement("Command", "\"" + exe + "\"") + textElement("Arguments", arguments);
+    x += indented(1, element("Actions", element("Exec", exec), "Context=\"Author\""));
     x += "</Task>\n";
-    // The header declares UTF-16, so the text is written as UTF-16LE after the FF FE mark. Each
-    // unit goes low byte first: '<' (0x003C) becomes 3C 00.
-    std::wstring w = win::wide(x);
-    std::string bytes = "\xFF\xFE";
-    for (wchar_t c : w) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>((c >> 8) & 0xFF);
-    }
-    return bytes;
+    // The header declares UTF-16, so the text is written that way.
+    return utf16File(x);
 }
 
 // /f replaces a task of the same name. task.xml is removed whether or not registration worked. The
